When a WebVTT file lacks the blank line between two cues, the second cue is lost: its timing line and text end up inside the first cue's note. Reading should start a new cue at a valid timing line that stands under another cue's text, so both keep their own times and notes. Text that merely contains an arrow should stay text.

The reader treats everything between two blank lines as one cue. Once the line at `timing` has gone through `readTiming`, the payload runs from the next line straight to `blockEnd`, and exactly one `Cue` is pushed. Nothing looks at the payload lines for another timing, so a hand-edited file with a missing blank line silently loses a cue. The user gets no error, only a note with clock times in it and one block where there should be two.

Take a block made of `00:00.000 --> 00:01.000`, `one`, `00:01.000 --> 00:02.000`, `two`. Today it gives a single cue from 0 to 1000 ms, whose text is built from all three following lines, so it should come out as "one 00:01.000 --> 00:02.000 two". With the new behaviour it gives two cues: 0 to 1000 with "one", and 1000 to 2000 with "two". If the payload line is `see a --> b` instead, `readTiming` fails on "see a", so the line remains part of the first cue's text, as it is now.

I could split at any line for which `hasArrow` is true, but then a note containing an arrow would turn into a `BadTime` failure for a file that reads today. Requiring `readTiming` to succeed avoids that, and it matches the SubRip reader, whose contract says that a valid timing line needs no blank line before it and that a faulty one under a cue's text is text. The arrow check still has to come first, because `readTiming` computes its right side from the arrow's position and assumes that there is one. The probe fills a scratch `Cue`, and its error is discarded.

For the loop, I could set `i` to the next timing line and let the outer loop carry on, but that would look for the end of the same block again for every cue in it, which is quadratic for a long file without blank lines. An inner loop that moves `timing` forward until it reaches `blockEnd` scans the payload lines once. The first timing line of a block is still reported when it is bad, with the same line number. Two timing lines in a row give a first cue with empty text, which a cue without payload already produces. An identifier directly above the second timing line cannot be told from text, so it stays in the preceding cue's note.

Files from `writeWebVtt` should read back unchanged, since it writes ">" in a note as a character reference and a note therefore never holds a raw arrow. Callers of `readWebVtt` will see more cues for the affected files, and the note text of the first cue gets shorter. A test should pin down the two-cue example with its times and texts, the arrow that stays text, and a payload timing line whose end is before its start, which also stays text. The comment at the top of the file needs to say where a cue's text now stops.

@@ -3,7 +3,8 @@
  * decodes the bytes and checks the WEBVTT header. It skips the header block, then walks the blocks
  * between blank lines. NOTE, STYLE and REGION blocks are dropped. Every other block needs a timing
  * line, first or after one identifier line; readTiming parses it, and the lines after it become
- * the cue text. The first bad block stops reading with an error carrying a 1-based line number.
+ * the cue text, up to the next valid timing line in the block, which starts another cue. The first
+ * bad block stops reading with an error carrying a 1-based line number.
  */
 #include "transcript/CueText.h"
 #include "transcript/CueTime.h"
@@ -64,6 +65,16 @@
     return std::nullopt;
 }
 
+// The first line from `from` up to `end` that is a valid timing line, or `end` when there is none.
+size_t nextTiming(const std::vector<std::string>& lines, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        // An arrow alone is not enough: "a --> b", or a timing whose end is before its start, is text.
+        Cue scratch;
+        if (hasArrow(lines[i]) && !readTiming(lines[i], static_cast<int>(i) + 1, scratch)) return i;
+    }
+    return end;
+}
+
 void appendEscaped(std::string& out, std::string_view note) {
     for (char c : note) {
         switch (c) {
@@ -113,13 +124,18 @@
                 return failed({ErrorKind::UnexpectedText, static_cast<int>(i) + 1, clipped(first)});
             timing = i + 1;
         }
-        Cue cue;
-        if (auto e = readTiming(lines[timing], static_cast<int>(timing) + 1, cue)) return failed(std::move(*e));
-        // Every line after the timing up to the blank that closes the block, possibly none.
-        std::vector<std::string_view> payload(lines.begin() + static_cast<std::ptrdiff_t>(timing) + 1,
-                                              lines.begin() + static_cast<std::ptrdiff_t>(blockEnd));
-        cue.text = noteFromLines(payload, Markup::WebVtt);
-        result.cues.push_back(std::move(cue));
+        // Usually one cue; more when the blank line between cues is missing.
+        while (timing < blockEnd) {
+            Cue cue;
+            if (auto e = readTiming(lines[timing], static_cast<int>(timing) + 1, cue)) return failed(std::move(*e));
+            // Every line after the timing up to the next timing line or the end of the block, possibly none.
+            const size_t textEnd = nextTiming(lines, timing + 1, blockEnd);
+            std::vector<std::string_view> payload(lines.begin() + static_cast<std::ptrdiff_t>(timing) + 1,
+                                                  lines.begin() + static_cast<std::ptrdiff_t>(textEnd));
+            cue.text = noteFromLines(payload, Markup::WebVtt);
+            result.cues.push_back(std::move(cue));
+            timing = textEnd;
+        }
         i = blockEnd;
     }
     if (result.cues.empty()) return failed({ErrorKind::NoCues, 0, {}});
